The X display test of the capture-key options leaves gaps around who hears a key. It never tries the capture key with Caps Lock changed, would accept one press reported twice, and never checks that a refused combination still reaches the program holding it. It also stops at the refusal, so nobody sees the dialog take that combination once it is free. After Deactivate it checks only that the key can be grabbed, not where a press goes. Please cover these cases, keeping the existing checks, because wrong or doubled delivery is what a user would notice.

The test drives TFormKeyOpt with a real cGlobalHotKey named grab, whose handler counts in presses, and with a second cGlobalHotKey named other, which holds Ctrl+Shift+F10 as the other program. The handler of other is an empty lambda. The test can therefore tell that our grab of F10 is refused, but it cannot tell whether the other program still receives its key afterwards. A press delivered to the wrong side would go unnoticed.

The press check itself is also weaker than it looks. It stores presses in before, sends the chord, and waits until presses equals before + 1. The wait returns as soon as that holds. cGlobalHotKey grabs a key once per combination of the lock modifiers, so a press reported more than once is a believable fault for exactly this code, and the check is not built to catch it.

Take before at 0 and a faulty grab that reports the press twice. If the two reports are handled in separate turns of the event loop, the present wait succeeds at 1 and the loop moves on. The next round may then read before as 1 and be satisfied by the late second report, which raises presses to 2 without the new press having arrived. With the new check, the wait ends at 1, events run for another 100 ms, presses becomes 2, and the comparison with 0 + 1 fails with a message that gives the number of arrivals.

I put this into one helper, reaches_only, which takes the key name, the count of the program that should hear the press and the count of the one that should not. Every press in this test concerns two parties, so checking both counts at once is the natural shape. It returns an AssertionResult rather than a bool, because a plain false from a test on a real display does not say whether the key was missing from the keymap, never arrived, arrived too often or went astray.

The order inside the helper matters. A fixed pause alone would be either slow or unreliable on a busy machine, so the helper first waits for the expected arrival through pump_until and only then pumps the short extra time. The silence of the bystander is judged after the holder has demonstrably heard the press, which is much stronger than waiting for nothing to happen. The 100 ms can still miss a very late duplicate, but it cannot make a correct program fail.

For the lock modifiers, the present loop covers NumLock on and off. cGlobalHotKey promises to work whatever lock is on, and Caps Lock is the one a user is most likely to leave on by accident. cX11Input can report NumLock through NumLockOn but has no such question for Caps Lock, and I do not want to change that shared header for one test.

I do not need the state, though. Pressing the Caps_Lock key once and testing, then pressing it again and testing, passes through both states whichever one the display starts in, and it leaves Caps Lock as it was. Nested in the NumLock loop, this gives four combinations, and presses goes from 0 to 4 instead of 0 to 2. The trace names which Caps Lock press was the last one, and it avoids claiming that the lock is on or off. I leave Scroll Lock out, since many keymaps bind no modifier to it and a check there would prove little.

For the refusal, the existing expectations on boxes, commons and the status text stay as they are. What I add is the counterpart of the F9 press: Ctrl+Shift+F10 must raise other_presses by one and leave presses alone. That needs a counting handler on other, which I keep in a named lambda because the same program registers the key again at the end.

The next step is the one a user takes after reading the warning: close the other program and try again. After other.Unregister() the dialog should take F10. I cannot be sure from the test whether the dialog leaves its Activate button usable straight after a refusal, and I do not want to pin down an assumption. Choosing F9 and then F10 anew brings back the situation before the refused attempt, with F9 active and F10 chosen, and in that situation Activate evidently acts, because it produces the warning. Asserting ActivateUsable there is therefore safe.

Once activated, commons.vkey goes from 120 to 121, the status line names Ctrl+Shift+F10, and no second box appears. That last point follows from the earlier successful activations, which leave boxes empty until the refusal. F10 is then closed to other clients and F9 is open to them, which shows that the dialog swaps the keys instead of collecting them. A press of F10 brings presses from 5 to 6.

This changes what Deactivate releases: the active key is now F10 rather than F9. The existing check that F9 is free stays, but on its own it would no longer say anything about Deactivate, so F10 has to be checked as well. Then other registers F10 again, and a press must raise other_presses from 1 to 2 with presses still at 6. Letting another program receive the key gives a positive event to wait for, where a press nobody holds would only leave a timeout to judge by.

Choosing a key happens three times now, so I add a small choose_key helper. The present line passes the result of findText directly to setCurrentIndex, and a missing entry would give -1 and clear the selection silently. The helper reports the missing entry instead, and the test stops there. I considered a second TEST for the later steps, but it would repeat the whole set-up and the refusal only to reach the same starting point.

The handlers write into local counters, so other_presses has to be declared before other, just as presses belongs to the same scope as its grab. The opening comment of the test describes the sequence step by step, so it has to tell the longer story: both locks, who hears the refused key, the second attempt, and where the press goes after Deactivate.

@@ -1,8 +1,11 @@
 // The capture-key options on a real display, grabbing through the key grab the tray uses:
 // Ctrl+Alt+F9 activated (held against other clients), then Ctrl+Shift+F9 pressed through
-// XTest with NumLock on and off; Ctrl+Shift+F10, which a second X client holds, refused
-// with the warning while Ctrl+Shift+F9 stays grabbed; Deactivate lets the key go. The screenshot (key_options_x11.png in ZEF_SCREENSHOT_DIR,
-// else the temporary folder) is for a person to look at.
+// XTest with NumLock on and off and Caps Lock in both states, heard once each time;
+// Ctrl+Shift+F10, which a second X client holds, refused with the warning while
+// Ctrl+Shift+F9 stays grabbed and the second client still hears its key; taken once that
+// client lets it go; Deactivate lets the key go, and the second client hears it again. The
+// screenshot (key_options_x11.png in ZEF_SCREENSHOT_DIR, else the temporary folder) is for
+// a person to look at.
 #include <QComboBox>
 #include <QCoreApplication>
 
@@ -39,6 +42,31 @@
   return pump_until([&] { return input.NumLockOn() == on; });
 }
 
+// Chooses the key in the dialog's list; false when the list does not have it.
+bool choose_key(TFormKeyOpt& dialog, const char* name) {
+  const int32_t index = dialog.ckeyKey->findText(name);
+  if (index < 0) return false;
+  dialog.ckeyKey->setCurrentIndex(index);
+  return true;
+}
+
+// Presses Ctrl+Shift and the key: success when the holder's count of presses goes up by
+// exactly one and the bystander's stays.
+::testing::AssertionResult reaches_only(cX11Input& input, const char* key, const int32_t& holder,
+                                        const int32_t& bystander) {
+  const int32_t holder_before = holder, bystander_before = bystander;
+  if (!input.Chord({"Control_L", "Shift_L", key})) return ::testing::AssertionFailure() << "no X key for " << key;
+  if (!pump_until([&] { return holder > holder_before; }))
+    return ::testing::AssertionFailure() << key << " did not reach its holder";
+  // Time for a second report of the same press, or one to the wrong program.
+  pump(100);
+  if (holder != holder_before + 1)
+    return ::testing::AssertionFailure() << key << " reached its holder " << holder - holder_before << " times";
+  if (bystander != bystander_before)
+    return ::testing::AssertionFailure() << key << " reached the program that does not hold it";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OnX11, CaptureKeyOptionsGrabPressAndLetGo) {
@@ -65,10 +93,12 @@
     boxes.push_back(options.title);
     return 1;
   };
-  // The other program, holding Ctrl+Shift+F10.
+  // The other program, holding Ctrl+Shift+F10 and counting its presses.
+  int32_t other_presses = 0;
+  const auto other_heard = [&] { ++other_presses; };
   cGlobalHotKey other;
   const rHotKeySpec taken{.virtual_key = 121, .ctrl = true, .shift = true};
-  ASSERT_TRUE(other.Register(taken, [] {}));
+  ASSERT_TRUE(other.Register(taken, other_heard));
 
   {
     TFormKeyOpt dialog(calls);
@@ -98,25 +128,47 @@
     for (const bool num_lock : {true, false}) {
       SCOPED_TRACE(num_lock ? "NumLock on" : "NumLock off");
       ASSERT_TRUE(set_num_lock(input, num_lock));
-      const int32_t before = presses;
-      ASSERT_TRUE(input.Chord({"Control_L", "Shift_L", "F9"}));
-      EXPECT_TRUE(pump_until([&] { return presses == before + 1; }));
+      // Two presses of Caps Lock pass through both its states, whichever it starts in, and
+      // leave it as it was.
+      for (const char* caps_lock : {"Caps Lock pressed once", "Caps Lock pressed again"}) {
+        SCOPED_TRACE(caps_lock);
+        ASSERT_TRUE(input.Key("Caps_Lock"));
+        EXPECT_TRUE(reaches_only(input, "F9", presses, other_presses));
+      }
     }
 
     // The combination the other program holds: refused, warned, and the old key kept.
-    dialog.ckeyKey->setCurrentIndex(dialog.ckeyKey->findText("F10"));
+    ASSERT_TRUE(choose_key(dialog, "F10"));
     dialog.Activate();
     EXPECT_EQ(boxes, std::vector<std::string>{"Key combination taken"});
     EXPECT_TRUE(commons.act);
     EXPECT_EQ(commons.vkey, 120);
     EXPECT_EQ(dialog.StatusText(), "Currently active ~<b>Capture Key~>: ~<b;ct=blue>Ctrl+Shift+F9~>");
-    const int32_t before = presses;
-    ASSERT_TRUE(input.Chord({"Control_L", "Shift_L", "F9"}));
-    EXPECT_TRUE(pump_until([&] { return presses == before + 1; }));
+    EXPECT_TRUE(reaches_only(input, "F9", presses, other_presses));
+    EXPECT_TRUE(reaches_only(input, "F10", other_presses, presses));
+
+    // The other program lets it go: chosen anew, the combination is taken without another
+    // warning, and the key before it is free.
+    other.Unregister();
+    ASSERT_TRUE(choose_key(dialog, "F9"));
+    ASSERT_TRUE(choose_key(dialog, "F10"));
+    ASSERT_TRUE(dialog.ActivateUsable());
+    dialog.Activate();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(commons.act);
+    EXPECT_EQ(commons.vkey, 121);
+    EXPECT_EQ(dialog.StatusText(), "Currently active ~<b>Capture Key~>: ~<b;ct=blue>Ctrl+Shift+F10~>");
+    EXPECT_FALSE(free_for_others(taken));
+    EXPECT_TRUE(free_for_others({.virtual_key = 120, .ctrl = true, .shift = true}));
+    EXPECT_TRUE(reaches_only(input, "F10", presses, other_presses));
 
     dialog.Deactivate();
     EXPECT_FALSE(commons.act);
     EXPECT_TRUE(free_for_others({.virtual_key = 120, .ctrl = true, .shift = true}));
+    EXPECT_TRUE(free_for_others(taken));
+    // The other program takes its key back and is the one to hear it.
+    ASSERT_TRUE(other.Register(taken, other_heard));
+    EXPECT_TRUE(reaches_only(input, "F10", other_presses, presses));
     dialog.reject();
   }
   set_num_lock(input, false);
